LoadIcon treats the letter case of an icon name as significant, although resource names on Windows are case-insensitive. On a case-sensitive file system, a picture stored as `idi_icon1.bmp` or `IDI_ICON1.BMP` is not found for "IDI_ICON1", and the window silently gets no icon. Asking for the same icon in two spellings can also give two handles.

A picture in the Images folder should be found whatever the letter case of its name or extension, with the exact spelling preferred. Names that differ only in ASCII letter case should share one handle, even if two such pictures exist. A missing picture still gives no icon and no error.

LoadIcon stands in for a Windows call whose resource names ignore letter case, but the present lines compare names byte for byte in two places. The handle lookup is `icons.find(name)` with the name as the caller spelled it, and the picture path is `ProgramFolder() + "Images/" + name + ".bmp"`, opened as it stands. Whether a different spelling works therefore depends on the file system under the program.

That matters because a missing picture is deliberately quiet: the function returns `nullptr` with no error. The program registers its window class with "IDI_ICON1" for both `hIcon` and `hIconSm`, so a picture whose file name has another letter case costs the window its icon, and nothing says why. Files that come from a Windows folder easily have an upper-case extension or a lower-case name, and nobody notices there because the file system ignores the difference.

Take "IDI_ICON1" with only `idi_icon1.bmp` in the Images folder of a case-sensitive disk. Today `SDL_RWFromFile` is asked for `IDI_ICON1.bmp`, fails, and LoadIcon returns `nullptr`. With the new lookup the exact path fails in the same way, but then the folder is searched. Both `IDI_ICON1.bmp` and `idi_icon1.bmp` fold to `idi_icon1.bmp`, so the file matches and its real path goes into the record.

The second example concerns the handles. Suppose the disk ignores case, and a caller asks for "IDI_ICON1" and then for "idi_icon1". At present the second `find` misses, the file opens again, and a second `IconRecord` with a different handle is stored for the same picture. If the map is keyed by `FoldCase(name)`, both requests use the key `idi_icon1`, and the second call returns the first handle. The tests already expect one handle per icon when the same spelling is repeated, and this extends that rule to other spellings.

I could simply fold the name and open the lower-case path, but that would break the picture that is found today as `IDI_ICON1.bmp` on a case-sensitive disk. Trying a few variants, such as all upper case and all lower case, would miss mixed spellings like `Idi_Icon1.bmp`. Reading the folder and comparing folded names covers them all. `FoldCase` is already declared in `win32_state.h` for the case-insensitive class names, so icon names follow the same ASCII rule as window classes.

The exact spelling is still tried first. A correctly named picture is thus found by the same path as now and costs no folder scan. The scan runs only after that attempt fails. Because the order of directory entries is unspecified, I take the smallest matching file name in byte order when several match, so the result does not change from one machine to another. Each candidate must also open for reading, which keeps the check that the present probe makes.

Failure has to stay quiet. The Images folder may not exist at all, and the throwing form of `std::filesystem::directory_iterator` would then raise an exception out of LoadIcon. I use the overload that takes a `std::error_code`, which yields the end iterator on failure, and `increment(error)` for the same reason. An empty path then means that there is no picture, and LoadIcon returns `nullptr` as before. Null names and integer resources are rejected before any of this, so `MAKEINTRESOURCE(1)` is unaffected.

One result does change for a caller. If `Icon.bmp` and `icon.bmp` both exist on a case-sensitive disk, they are two icons today and become one, and the spelling asked for first decides which picture the shared handle stands for. That agrees with Windows, where two such names cannot mean different resources. A name that contains a folder part is still tried exactly, but the scan compares plain file names directly in Images, so it adds nothing for such a name.

A test should place a picture under a lower-case name and another under an upper-case extension, and check that "IDI_ICON1" gives a handle in each case, with a reset of the icons in between. It should also check that two spellings return the same handle, and that a missing folder still gives `nullptr`. With both spellings on a case-sensitive disk, the exact one should win, which is best checked through the pixels of the loaded picture. The code that loads those pixels probably needs no change, since the record still holds a complete path to a file that opened.

@@ -1,9 +1,12 @@
-// Resources: the icon picture among the program's files, and the stock
-// cursor and brush, which need no picture here.
+// Resources: the icon picture among the program's files, found by its name
+// without regard to letter case, and the stock cursor and brush, which need
+// no picture here.
 #include "win32_state.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace win32 {
 namespace {
@@ -13,7 +16,8 @@
 };
 
 // Handles stay valid until the next reset; the picture is read when a
-// window needs it.
+// window needs it. The key is the name in lower case, because resource names
+// on Windows are case-insensitive.
 std::map<std::string, std::unique_ptr<IconRecord>> icons;
 
 struct StockObject {
@@ -33,6 +37,38 @@
 }
 
 bool IsIntResource(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+bool CanOpen(const std::string& path) {
+    SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "rb");
+    if (!probe) return false;
+    SDL_RWclose(probe);
+    return true;
+}
+
+// The path of the picture for an icon name, empty when there is none. The
+// exact spelling comes first; failing that, any file in the folder that
+// differs from it only in letter case will do.
+std::string FindIconPicture(const std::string& name) {
+    const std::string folder = ProgramFolder() + "Images/";
+    const std::string file = name + ".bmp";
+    if (CanOpen(folder + file)) return folder + file;
+
+    const std::string wanted = FoldCase(file);
+    std::string best;
+    // With an error code, a missing folder is an empty one and nothing throws.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (FoldCase(candidate) != wanted) continue;
+        // The folder lists its files in no fixed order: of several matches,
+        // take the first by name, so that every run picks the same one.
+        if (!best.empty() && best < candidate) continue;
+        if (CanOpen(folder + candidate)) best = candidate;
+    }
+    return best.empty() ? std::string() : folder + best;
+}
 
 }  // namespace
 
@@ -67,17 +103,16 @@
 
 HICON LoadIcon(HINSTANCE, LPCSTR iconName) {
     if (!iconName || IsIntResource(iconName)) return nullptr;
-    std::string name = iconName;
-    auto found = icons.find(name);
+    const std::string name = iconName;
+    const std::string key = FoldCase(name);
+    auto found = icons.find(key);
     if (found != icons.end()) return reinterpret_cast<HICON>(found->second.get());
-    std::string path = ProgramFolder() + "Images/" + name + ".bmp";
-    SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "rb");
-    if (!probe) return nullptr;  // the picture is missing: no icon, no error
-    SDL_RWclose(probe);
+    const std::string path = FindIconPicture(name);
+    if (path.empty()) return nullptr;  // the picture is missing: no icon, no error
     auto rec = std::make_unique<IconRecord>();
     rec->path = path;
     HICON handle = reinterpret_cast<HICON>(rec.get());
-    icons.emplace(name, std::move(rec));
+    icons.emplace(key, std::move(rec));
     return handle;
 }
 
